In the 16-colour and 256-colour profiles, a style's foreground and background are each reduced to the nearest palette entry on their own. Two different colours can land on the same entry, and the text then disappears: dark green `#005f00` on `#003000` comes out black on black. Such text should stay visible. The background should keep its nearest entry and the foreground should take another close one, still lighter or darker than the background as requested wherever the palette allows it. Styles whose colours do not collide, styles that ask for two identical colours, and true-colour and Ascii output should stay as they are.

The problem is in how `SGR` handles the two colours of a style. It calls `appendColour` once with `style.Fg` and once with `style.Bg`, and each call parses its own hex text, picks its own index and writes its own code. Neither call knows what the other chose. In true colour that is harmless, because the exact components are written. In the two palette profiles it means that two colours which differ in the style can become the same colour on the screen.

The 16-colour table makes this easy to reach, because it has few dark entries. Take foreground `#005f00`, which is (0, 95, 0), on background `#003000`, which is (0, 48, 0). The squared distance from the foreground to black is 95 squared, or 9025, and to the table's green (0, 205, 0) it is 110 squared, or 12100, so black wins. The background is closer still to black. Both get index 0 and `SGR` returns `\x1b[30;40m`, which is black text on a black background.

Greys behave the same way. `#3b3b3b` is 59 in each component, which is 10443 away from black and 13872 away from the table's (127, 127, 127). On a `#1e1e1e` background both colours again become index 0. A dim but readable label in true colour is therefore blank in 16 colours. The drawing code renders device runs through `DisplayStyle` and `Render`, and the theme code calls `SGR` directly, so the remedy belongs inside `SGR`, where both paths meet.

The two colours have to be resolved together. I replace `appendColour` with `colourCodes`, which parses both colours, finds both indexes, compares them, and only then produces the code text. It returns a small `ColourCodes` pair in which an empty string means that nothing is to be set. `SGR` passes the two strings to its existing `flag` lambda, which already handles the separator. This also removes the awkward `kAscii` arm that pops a separator again, an arm that `SGR` never reaches because it checks for that profile first.

When there is a collision, one of the colours has to move, and I choose the foreground. A background usually spans neighbouring runs with different foregrounds, so moving it for one run would probably leave a patch in an otherwise even row. The background code therefore stays exactly what it is today in every case.

Taking the closest other entry is not enough. Consider `#c80000` text on `#e00000`. Both land on index 1, which is (205, 0, 0). The closest other entry to the text is bright red (255, 0, 0), yet the style asks for text darker than its background. Bright red on red is hard to read and reverses the intended relation. So `separateIndex` compares the brightness of the two requested colours, and an entry on the same side of the background entry beats any entry on the other side. Here that gives black, and the output goes from `\x1b[31;41m` to `\x1b[30;41m`.

Brightness comes from a new `luma` helper, a weighted integer sum with weights 299, 587 and 114. The largest value is 255000, which fits easily in an `int`, and only the sign of a difference matters, so nothing needs scaling back or floating point.

Plain RGB distance has another weakness once the nearest entry is excluded. From black, the table's dark red is 42025 away and its grey (127, 127, 127) is 48387 away, so a near-black grey would turn red. I add `chromaDist2`, which measures the change in the differences between components and is 0 between any two greys. With it, dark red costs 84050 from black while grey still costs 48387. Dark green still goes to green, at 36300 against 51332 for grey. This extra term applies only to the replacement search. The ordinary nearest-entry choice in `to16` and `to256` keeps its present metric, so styles without a collision give the same sequence as before.

Sometimes the wanted side is empty. `#000000` text on `#202020` lands on black for both, and nothing in the table is darker than black. The search then takes the closest entry on the other side, which is index 8, and the result is `\x1b[90;40m`. The same happens at the white end, where `#ffffff` on `#f8f8f8` ends as index 7 on index 15. If two different colours have equal brightness, no entry counts as being on the right side, and the closest remaining entry is used.

If the style asks for two identical colours, nothing moves. That text is invisible in true colour as well, so the style itself says so, and the palette profiles should not contradict it. I test this with `dist2` on the parsed values, so `#ABCDEF` and `#abcdef` count as the same colour. If only one of the two colours parses, there is nothing to compare, and the other one is written as it is now.

The 256-colour profile needs the same treatment. `#1e1e1e` on `#1a1a1a` is 30 on 26, and the grey ramp value closest to both is 28, index 234. The text now moves to 235, whose value is 38, so the sequence becomes `\x1b[38;5;235;48;5;234m`. The search starts at index 16 because `to256` only yields the cube and the ramp, and because terminals commonly let users redefine the first 16 entries. Comparing entries requires going from an index back to its colour, which is what `colour256` does. For the small palette I move the table out of `to16` to namespace scope, named `kStandard`, with its values untouched.

With the values worked through, the first example now gives `\x1b[32;40m`, dark green on black, and the grey label gives `\x1b[90;40m`. The `Reverse` switch needs no special case: the terminal swaps the two colours when it draws, and two distinct indexes remain distinct after a swap. The search visits at most 240 entries with integer arithmetic, and only after a collision, so I see no need to precompute anything.

Two comments have to follow the code. The one above `parseHex` names `appendColour` and describes what it does with an unparsed colour, so it now refers to `colourCodes` and an empty code. The opening comment of the file describes the reduction as purely nearest-entry, and it gains a sentence about the foreground moving. The comment in `SGR` about colours following the flags, foreground first, still holds.

Tests should pin the dark green and grey examples in 16 colours, the red pair to fix the lighter-or-darker rule, black on `#202020` for the empty side, and the 234 and 235 pair in 256 colours. A style with equal colours should still give equal indexes. The `#005f00` on `#003000` style should also be checked in true colour, where it must keep its exact components, and in Ascii, where it must give no sequence. One case with `Bold` and a collision would confirm that the separators are right when flags and both colours are present.

@@ -1,9 +1,10 @@
 /*
  * Turns a TextStyle into an SGR escape sequence for a colour profile and wraps text in it with a
  * reset. Colours parse from "#rrggbb". Below true colour they are brought to the nearest xterm
- * 256-colour index or the nearest of 16 standard colours, by squared RGB distance. DisplayStyle
- * maps a parsed device run onto a TextStyle, and the two-argument Render takes the process profile
- * from ColorProfile.
+ * 256-colour index or the nearest of 16 standard colours, by squared RGB distance. When two
+ * different colours of one style meet on the same index, the foreground moves to another one so
+ * that the text stays visible. DisplayStyle maps a parsed device run onto a TextStyle, and the
+ * two-argument Render takes the process profile from ColorProfile.
  */
 #include "style/textstyle.hpp"
 
@@ -25,7 +26,7 @@
 };
 
 // Only exactly seven characters of the form #rrggbb parse, in either letter case. Anything else,
-// such as "#fff", yields nullopt, and appendColour then adds no colour and no separator.
+// such as "#fff", yields nullopt, and colourCodes then leaves that colour's code empty.
 std::optional<RGB> parseHex(std::string_view s) {
   if (s.size() != 7 || s[0] != '#') return std::nullopt;
   auto nib = [](char c) -> int {
@@ -44,6 +45,15 @@
 
 int dist2(const RGB& a, const RGB& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Perceived brightness, 0 for black to 255000 for white.
+int luma(const RGB& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// How far apart the component differences of two colours are, squared: 0 between any two greys.
+int chromaDist2(const RGB& a, const RGB& b) {
+  const int rg = (a.r - a.g) - (b.r - b.g), gb = (a.g - a.b) - (b.g - b.b);
+  return rg * rg + gb * gb;
 }
 
 constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
@@ -74,45 +84,97 @@
   return dist2(c, grey) < dist2(c, cube) ? 232 + gi2 : 16 + 36 * ri + 6 * gi + bi;
 }
 
-// The closest of the standard 16 colours (xterm's values), 0-15.
+// The colour behind a 256-colour index of 16 or above: to256 in reverse.
+RGB colour256(int index) {
+  if (index >= 232) {
+    const int gv = 8 + 10 * (index - 232);
+    return {gv, gv, gv};
+  }
+  const auto level = [index](int step) { return kLevels[static_cast<size_t>((index - 16) / step % 6)]; };
+  return {level(36), level(6), level(1)};
+}
+
+// The standard 16 colours (xterm's values).
+constexpr std::array<RGB, 16> kStandard = {{{0, 0, 0},       {205, 0, 0},     {0, 205, 0},
+                                            {205, 205, 0},   {0, 0, 238},     {205, 0, 205},
+                                            {0, 205, 205},   {229, 229, 229}, {127, 127, 127},
+                                            {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+                                            {92, 92, 255},   {255, 0, 255},   {0, 255, 255},
+                                            {255, 255, 255}}};
+
+// The closest of the standard 16 colours, 0-15.
 int to16(const RGB& c) {
-  static constexpr std::array<RGB, 16> kTable = {{{0, 0, 0},       {205, 0, 0},     {0, 205, 0},
-                                                  {205, 205, 0},   {0, 0, 238},     {205, 0, 205},
-                                                  {0, 205, 205},   {229, 229, 229}, {127, 127, 127},
-                                                  {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                                  {92, 92, 255},   {255, 0, 255},   {0, 255, 255},
-                                                  {255, 255, 255}}};
   // The strict comparison keeps the earlier table entry on a tie.
   int best = 0;
   for (int i = 1; i < 16; ++i) {
-    if (dist2(c, kTable[static_cast<size_t>(i)]) < dist2(c, kTable[static_cast<size_t>(best)])) best = i;
+    if (dist2(c, kStandard[static_cast<size_t>(i)]) < dist2(c, kStandard[static_cast<size_t>(best)])) best = i;
   }
   return best;
 }
 
-void appendColour(std::string& sgr, const std::string& hex, bool fg, Profile profile) {
-  auto c = parseHex(hex);
-  if (!c) return;
-  if (!sgr.empty()) sgr.push_back(';');
-  switch (profile) {
-    case Profile::kTrueColor: sgr += fmt::format("{};2;{};{};{}", fg ? 38 : 48, c->r, c->g, c->b); break;
-    case Profile::kANSI256: sgr += fmt::format("{};5;{}", fg ? 38 : 48, to256(*c)); break;
-    case Profile::kANSI: {
-      const int n = to16(*c);
-      // Colours 0-7 use codes 30-37 or 40-47, and colours 8-15 use 90-97 or 100-107. For example,
-      // index 9 as foreground gives 82+9 = 91.
-      sgr += std::to_string((n < 8 ? (fg ? 30 : 40) : (fg ? 82 : 92)) + n);
-      break;
+// The index for a foreground whose nearest one, taken, already shows a different background: the
+// closest other colour that is lighter or darker than the background, as fg is to bg. Where the
+// palette has none on that side, the closest other colour of all.
+int separateIndex(const RGB& fg, const RGB& bg, int taken, Profile profile) {
+  const bool wide = profile == Profile::kANSI256;
+  const auto colour = [wide](int i) { return wide ? colour256(i) : kStandard[static_cast<size_t>(i)]; };
+  const int side = luma(fg) - luma(bg);
+  const int ground = luma(colour(taken));
+  int best = taken, bestDist = std::numeric_limits<int>::max();
+  bool bestOnSide = false;
+  // Indexes 0-15 of the 256 are left out, as in to256: terminals let users redefine them.
+  for (int i = wide ? 16 : 0; i < (wide ? 256 : 16); ++i) {
+    if (i == taken) continue;
+    const RGB c = colour(i);
+    const int step = luma(c) - ground;
+    const bool onSide = (side > 0 && step > 0) || (side < 0 && step < 0);
+    // The chroma term keeps a near-black grey from turning red, the next entry by RGB distance.
+    const int d = dist2(fg, c) + chromaDist2(fg, c);
+    if (onSide != bestOnSide ? onSide : d < bestDist) {
+      best = i;
+      bestDist = d;
+      bestOnSide = onSide;
     }
-    case Profile::kAscii: sgr.pop_back(); break;  // undo the separator: no colour at all
-  }
+  }
+  return best;
+}
+
+std::string indexCode(int n, bool fg, Profile profile) {
+  if (profile == Profile::kANSI256) return fmt::format("{};5;{}", fg ? 38 : 48, n);
+  // Colours 0-7 use codes 30-37 or 40-47, and colours 8-15 use 90-97 or 100-107. For example,
+  // index 9 as foreground gives 82+9 = 91.
+  return std::to_string((n < 8 ? (fg ? 30 : 40) : (fg ? 82 : 92)) + n);
+}
+
+// The SGR codes of a style's two colours, empty where there is no colour to set.
+struct ColourCodes {
+  std::string fg, bg;
+};
+
+ColourCodes colourCodes(const TextStyle& style, Profile profile) {
+  ColourCodes codes;
+  if (profile == Profile::kAscii) return codes;
+  const auto fg = parseHex(style.Fg), bg = parseHex(style.Bg);
+  if (profile == Profile::kTrueColor) {
+    if (fg) codes.fg = fmt::format("38;2;{};{};{}", fg->r, fg->g, fg->b);
+    if (bg) codes.bg = fmt::format("48;2;{};{};{}", bg->r, bg->g, bg->b);
+    return codes;
+  }
+  const auto nearest = [profile](const RGB& c) { return profile == Profile::kANSI256 ? to256(c) : to16(c); };
+  int fgIndex = fg ? nearest(*fg) : -1;
+  const int bgIndex = bg ? nearest(*bg) : -1;
+  // Two equal colours are what the style asks for and stay equal.
+  if (fg && bg && fgIndex == bgIndex && dist2(*fg, *bg) != 0) fgIndex = separateIndex(*fg, *bg, bgIndex, profile);
+  if (fg) codes.fg = indexCode(fgIndex, true, profile);
+  if (bg) codes.bg = indexCode(bgIndex, false, profile);
+  return codes;
 }
 
 }  // namespace
 
 std::string SGR(const TextStyle& style, Profile profile) {
   std::string sgr;
-  auto flag = [&](bool on, const char* code) {
+  auto flag = [&](bool on, std::string_view code) {
     if (!on) return;
     if (!sgr.empty()) sgr.push_back(';');
     sgr += code;
@@ -124,10 +186,9 @@
   flag(style.Reverse, "7");
   // Colours follow the flags, foreground before background. For example, Bold with foreground
   // #ff0000 in true colour gives "\x1b[1;38;2;255;0;0m".
-  if (profile != Profile::kAscii) {
-    appendColour(sgr, style.Fg, true, profile);
-    appendColour(sgr, style.Bg, false, profile);
-  }
+  const ColourCodes codes = colourCodes(style, profile);
+  flag(!codes.fg.empty(), codes.fg);
+  flag(!codes.bg.empty(), codes.bg);
   if (sgr.empty()) return {};
   return "\x1b[" + sgr + "m";
 }
